The title double-click checks for the split, trap-speed and best-lap tables stop at the sort key of a single column. A user sees the sort order that a series of double-clicks leaves, and no check covers how the keys and the order work together. Two columns that share a key should reverse the sort, while a column from another group should start a new one and keep the last as second key. Please cover such click sequences for all three tables, starting from a fresh table, including the trap table past its trap count and best laps with one standard section. Program behaviour stays as it is.

The checks around SplitSortKey, TrapSortKey and BestLapSortKey each take one column, ask for its key and compare the string. That is the right way to pin the key functions, but the key is only an intermediate value. What matters to somebody using the table is the ReportSortOrder that NextSortOrder builds from the key, and these lines never reach it.

The gap matters because the two halves depend on each other through string equality. NextSortOrder toggles when the new key is the one in force, and otherwise moves the key in force to second place. Whether a double-click reverses the sort or starts a new one therefore depends on whether two columns give the same string. A table of single keys contains that fact, but a reader has to work out the consequence alone.

The split table is a good example. Its present rows say that column 5 gives "LapTime" and column 6 gives "LapTime", and each row is compared on its own. With the new check, the sequence 5, 6 starts on "Rank", becomes "LapTime" with "Rank" second, and ends as "LapTime DESC" with "Rank" second. The user has clicked two different titles and gets a reversal, which is worth stating outright.

The group boundary gives the opposite result. Column 10 still answers "S1" and column 11 answers "S2", so the sequence 10, 11 must end as "S2" with "S1" second. If the boundary moved by one column, the same sequence would end in a reversal instead. The present rows would also catch that shift, but the sequence shows what it would mean for the sort.

I want one small helper that starts from a default ReportSortOrder, asks for the key of each column in turn and passes it to NextSortOrder. The three key functions take different arguments, so the helper accepts a std::function<QString(int)>, and each test wraps its own function in a lambda. A separate loop for each table would repeat the same steps three times, and a template would gain nothing here. The default order already begins on "Rank", so the helper does not have to repeat that name.

Some titles sort nothing, and their key is empty. What the windows do with such a click is their own decision, probably to ignore it, and I do not want the helper to imitate that. It therefore expects a non-empty key and reports the column if the key is empty. The sequences use columns that have a key, so a failure there points to a mistake in the sequence or a change in the key function.

The trap table has a case that is easy to overlook. With a trap count of 1, column 12 gives "Rank", as the present check already says. A fresh table is sorted by "Rank", so a single double-click there does not look like a new sort: it turns the order into "Rank DESC" with no second key. With two traps, the sequence 11, 1 goes to "SP2" and back to "Rank", and "SP2" stays as the second key. That second sequence shows that returning to the earlier key starts it ascending again and does not toggle it.

Best laps need both of their modes. With two standard sections, columns 5 and 6 share "BestTime", so the sequence 5, 6 gives "BestTime DESC" with "Rank" second. With one standard section every title is its own key, so the same two clicks give "Gap" with "Best" second. The same clicks lead to different orders, and putting both results in one test makes the effect of the section count plain. In the second mode a click on column 1 gives "Pos" and not "Rank", so it starts a new sort on a fresh table and does not reverse the existing one.

I put the sequences inside the existing tests, because the title rows are already there, and so is the namesSection predicate for best laps. Separate tests would have to copy those lists or move them to shared functions, which adds more movement than the checks justify. The existing assertions stay as they are and run first, so a wrong key is reported as a key before it appears as a wrong order.

The failure message should name the sequence, because the column alone no longer identifies the case. Google Test can print a std::vector<int> through PrintToString, so I keep the columns in a vector and stream that. This needs the vector header, and I include functional directly as well, since the helper names std::function itself. The expected order is stored as a ReportSortOrder, whose defaulted equality compares both keys at once, so a correct first key with a wrong second key still fails.

Nothing in the program has to change, and each expected order follows from the keys and the toggle rule that already hold. The opening comment describes the file as checks of separate functions, so it gains a sentence about the sequences. I leave the time card out, because a double-click on a data row picks a car and does not affect the sort.

@@ -2,9 +2,13 @@
  * Checks the pure functions that turn a clicked title column into a sort key, a sort key into the
  * next sort order, and a double-clicked cell into the column holding its car number. No window or
  * database is needed: titles go in as plain string lists and keys come out as strings. The tables
- * differ in their fixed keys, so the same title can give another key in another table.
+ * differ in their fixed keys, so the same title can give another key in another table. Each table's
+ * keys are also fed through the sort order, to check what a run of title double-clicks leaves.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "reports/analyses/core/analysiskeys.h"
 
@@ -22,6 +26,26 @@
     return {"", "Pos", "Nr", "Class", "Driver", "Best", "Ideal", "", "S1", "R1", "D1", "S2", "R2", "D2", "S3"};
 }
 
+struct ClickCase
+{
+    std::vector<int> columns; // the double-clicked titles, first to last
+    ReportSortOrder order;    // the sort they leave
+};
+
+// The sort of a fresh table after double-clicks on the titles of `columns`. `sortKey` is the
+// table's key function; only columns that have a key belong in a run.
+ReportSortOrder OrderAfterClicks(const std::vector<int>& columns, const std::function<QString(int)>& sortKey)
+{
+    ReportSortOrder order;
+    for (const int column : columns)
+    {
+        const QString key = sortKey(column);
+        EXPECT_FALSE(key.isEmpty()) << column;
+        order = NextSortOrder(order, key);
+    }
+    return order;
+}
+
 } // namespace
 
 TEST(AnalysisSortKeys, SplitTitlesSortByTheirFieldOrTheirSectionGroup)
@@ -35,6 +59,17 @@
                              {10, "S1"},     {11, "S2"},     {13, "S2"}, {14, "S3"},   {40, ""}};
     for (const KeyCase& c : cases)
         EXPECT_EQ(SplitSortKey(c.column, titles), QString::fromLatin1(c.key)) << c.column;
+
+    // Columns 5 and 6 share a key, and so do the columns of one group: the second click reverses
+    // the sort. A click in the next group starts a new sort and keeps the last one as second key.
+    const auto sortKey = [&titles](int column) { return SplitSortKey(column, titles); };
+    const ClickCase clicks[] = {{{1}, {"Rank DESC", ""}},
+                                {{5, 6}, {"LapTime DESC", "Rank"}},
+                                {{9, 10}, {"S1 DESC", "Rank"}},
+                                {{10, 11}, {"S2", "S1"}},
+                                {{11, 13, 4}, {"Driver", "S2 DESC"}}};
+    for (const ClickCase& c : clicks)
+        EXPECT_EQ(OrderAfterClicks(c.columns, sortKey), c.order) << testing::PrintToString(c.columns);
 }
 
 TEST(AnalysisSortKeys, TrapTitlesSortByTheirTrapGroupAndByRankPastTheTrapCount)
@@ -51,6 +86,18 @@
     // With a trap count of 1, column 9 still answers with its own group's title; "Rank" comes at
     // column 12, one past the 12 titles.
     EXPECT_EQ(TrapSortKey(9, titles, 1), QStringLiteral("SP2"));
+
+    // Back on "Rank" after another key, the sort is ascending again.
+    const auto twoTraps = [&titles](int column) { return TrapSortKey(column, titles, 2); };
+    const ClickCase clicks[] = {{{2, 2}, {"Nr DESC", "Rank"}},
+                                {{6, 8}, {"SP1 DESC", "Rank"}},
+                                {{8, 9}, {"SP2", "SP1"}},
+                                {{11, 1}, {"Rank", "SP2"}}};
+    for (const ClickCase& c : clicks)
+        EXPECT_EQ(OrderAfterClicks(c.columns, twoTraps), c.order) << testing::PrintToString(c.columns);
+    // Past the one trap the key is "Rank", which a fresh table is sorted by: one click reverses it.
+    const auto oneTrap = [&titles](int column) { return TrapSortKey(column, titles, 1); };
+    EXPECT_EQ(OrderAfterClicks({12}, oneTrap), (ReportSortOrder{"Rank DESC", ""}));
 }
 
 TEST(AnalysisSortKeys, BestLapTitlesSortBySectionOrGroupAndByTheTitleWithoutStandardSections)
@@ -67,6 +114,19 @@
     // One standard section: every title is its own key.
     for (const int column : {0, 2, 6, 8})
         EXPECT_EQ(BestLapSortKey(column, titles, 1, namesSection), titles.at(column)) << column;
+
+    const auto twoSections = [&](int column) { return BestLapSortKey(column, titles, 2, namesSection); };
+    const ClickCase clicks[] = {{{5, 6}, {"BestTime DESC", "Rank"}},
+                                {{8, 9}, {"S1 DESC", "Rank"}},
+                                {{9, 10}, {"S2", "S1"}},
+                                {{12, 3}, {"Class", "S2"}}};
+    for (const ClickCase& c : clicks)
+        EXPECT_EQ(OrderAfterClicks(c.columns, twoSections), c.order) << testing::PrintToString(c.columns);
+    // With one standard section columns 5 and 6 no longer share a key, and "Pos" is not "Rank", so
+    // these clicks start a new sort where the ones above reverse it.
+    const auto oneSection = [&](int column) { return BestLapSortKey(column, titles, 1, namesSection); };
+    EXPECT_EQ(OrderAfterClicks({1}, oneSection), (ReportSortOrder{"Pos", "Rank"}));
+    EXPECT_EQ(OrderAfterClicks(std::vector<int>({5, 6}), oneSection), (ReportSortOrder{"Gap", "Best"}));
 }
 
 TEST(AnalysisSortKeys, PositionTogglesDescendingThenAnotherTitleTakesRankAsSecondKey)
